When a recording misses audio, nothing says so. Samples that arrive while no buffer is queued are silently discarded, and a stretch the server sends no data for is recorded as silence without a word. A glitch in the analysis therefore cannot be traced to a program that is too slow or to the server. Please log a warning when either first happens in a recording, and log the totals for both when a recording that missed audio ends, naming the source and giving durations. A steady overrun must not flood the log. What is recorded and reported to callers stays as it is.

Audio can go missing from a recording in two ways here, and neither leaves a trace. In the placing loop, when `done` is empty the function returns, and the comment there already admits that the rest is lost, as on an overrun. In the read callback, a chunk that has a length but a null `pData` is a hole, and `Receive` gets the null pointer, so that silence is recorded in its place. Someone looking at a gap in the spectrum cannot tell whether the program failed to queue buffers in time or the server had nothing to send.

The `done.empty()` branch needs care, because it covers two outcomes. If the chunk fits into the front buffer without filling it, `left` is 0 and nothing is wrong. If `left` is still positive, the queue has run empty and those bytes are dropped. The count therefore has to ignore a length of 0, otherwise every partly filled buffer would look like an overrun. The same rule helps with holes: one shorter than a frame converts to no output yet, so `_vOut` is empty and there is nothing to count at that point.

Logging each loss as it happens is the obvious approach, but it behaves worst exactly when it matters. A program that has stopped queueing buffers loses every chunk, and the thread that receives audio would then write a message per chunk and fall further behind. I prefer one warning at the first loss of each kind, which gives a timestamp to compare with other events, and one line of totals when the recording ends. The number of messages per recording is then bounded, however long the overrun lasts.

Both kinds share a small `Loss` record with bytes and chunks, and one `CountLoss` function that warns on the first chunk and then only adds. I keep the two totals apart because they point at different culprits: an overrun is on our side, a hole is on the server's. A hole that arrives while no buffer is queued counts in both totals, which is accurate, since the server sent no data and we had nowhere to put the silence either.

Take a mono recording at 48000 Hz with 16-bit samples, which is 96000 bytes per second. A chunk of 2048 bytes arrives with no buffer queued. Today the function returns and nobody hears of it. With the change, the first such chunk logs a warning with 21 ms, because 2048 * 1000 / 96000 rounds down to 21. If nine more chunks of that size are lost, they log nothing, and the line at the end says 213 ms in 10 chunks, computed from the 20480 bytes together. Summing bytes and converting once avoids adding up ten rounding errors.

A second case is a chunk that is only partly lost. Suppose the front buffer has room for 1024 bytes, the same 2048-byte chunk arrives, and the callback queues nothing further. The buffer is completed and reported as before, the next pass finds no buffer, and `left` is 1024, which is counted as 10 ms. Had the callback added a buffer in time, `left` would reach 0 and nothing would be counted. Conversion to milliseconds divides by `_nBytesPerSecond`; the format is probably validated before a stream exists, so that value should not be 0 once audio flows.

The totals have to come out wherever a recording can end. `Stop` handles its own completion, so it logs after reporting its buffer. `StopAndCompleteAll` serves the reset path and, through its `gone` argument, a device that went away. `Close` needs it as well: an overrun means the queue is empty, so nothing held by the device would prevent closing it without a stop first. Logging clears both counts, so stopping, then resetting, then closing produces one line, and the next recording starts from zero.

Threading is simple as long as the locks are respected. Counting happens in the read path and the totals are logged through `RunInLoop` or from stream callbacks, so the counts probably need no mutex of their own. The source name and `_bStarted` are guarded by `_csBuffers`, which is a plain `std::mutex`, so the logging must never run while it is held. That is why `StopAndCompleteAll` logs before it takes the lock, and why the overrun is counted after the locked block has closed.

Holes count only while buffers are being filled, because data that arrives outside a recording is not recorded anyway. I use `qWarning` from Qt, which the file already depends on for its strings. If the server moves the stream during a recording, the totals cover the whole recording and name the source in use when it ends, which seems acceptable for a diagnostic.

A test should start a recording with too few buffers, capture the messages, and expect one overrun warning followed by one line of totals after `Stop`, then none from a following `Reset`. It should also check that a recording with enough buffers logs no overrun. A device started before any buffer is added will now warn too, which is right, since that audio really is discarded. Result codes, buffer contents and the order of callbacks do not depend on any of the new counts.

@@ -4,6 +4,8 @@
 #include "platform/audio/MonoMix.h"
 #include "platform/audio/PulseServer.h"
 #include "platform/audio/SampleConvert.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <chrono>
@@ -204,7 +206,10 @@
             }
             ReleaseLocked();
         }
-        _server.RunInLoop([this] { Notify(WIM_CLOSE, 0); });
+        _server.RunInLoop([this] {
+            LogLosses(); // closed without a Stop or Reset
+            Notify(WIM_CLOSE, 0);
+        });
     }
 
     void NotifyOpen() {
@@ -278,6 +283,7 @@
             }
             Cork(true);
             Report(done);
+            LogLosses();
         });
     }
 
@@ -341,6 +347,7 @@
     // Stops filling and takes every held buffer out, oldest first; gone (when not 0) marks the
     // device gone for that reason. Returns what to report.
     std::vector<WaveHdr*> StopAndCompleteAll(uintptr_t gone) {
+        LogLosses(); // before the lock: it takes _csBuffers itself
         std::lock_guard lock(_csBuffers);
         _bStarted = false;
         _bStartPending = false;
@@ -416,6 +423,9 @@
                 return;
             // No data with a length is a hole in the recording: it is silence.
             pDevice->Receive(static_cast<const uint8_t*>(pData), nBytes);
+            if (!pData && pDevice->IsFilling())
+                pDevice->CountLoss(pDevice->_hole, pDevice->_vOut.size() * sizeof(int16_t),
+                                   "has a hole, recorded as silence:");
             pa_stream_drop(pStream);
             // Once the chunk is dropped, the server's latency counts to its last sample.
             pDevice->Place(reinterpret_cast<const uint8_t*>(pDevice->_vOut.data()),
@@ -567,10 +577,56 @@
                         done.push_back(Complete());
                 }
             }
-            if (done.empty())
-                return; // no buffer to record into: the rest is lost, as on an overrun
+            if (done.empty()) {
+                // No buffer to record into: the rest (if any) is lost, as on an overrun.
+                CountLoss(_overrun, left, "lost audio with no buffer queued:");
+                return;
+            }
             Report(done);
         }
+    }
+
+    // Audio a recording lacks for one reason, in bytes of the opened format.
+    struct Loss {
+        uint64_t nBytes = 0;
+        uint32_t nChunks = 0;
+    };
+
+    // Loop thread, without _csBuffers: counts nBytes as lost (0: nothing was). Only the first
+    // loss of its kind in a recording is logged at once, the others in LogLosses' totals: a
+    // program that cannot keep up would otherwise log with every chunk.
+    void CountLoss(Loss& loss, size_t nBytes, const char* what) {
+        if (nBytes == 0)
+            return;
+        if (loss.nChunks == 0)
+            qWarning() << "Recording from" << SourceNow().c_str() << what << MsOf(nBytes)
+                       << "ms (more is only counted until the recording ends)";
+        loss.nBytes += nBytes;
+        ++loss.nChunks;
+    }
+
+    // Loop thread, without _csBuffers, when a recording ends: logs what it lacks in all, if
+    // anything, and begins the counts anew.
+    void LogLosses() {
+        if (_overrun.nChunks == 0 && _hole.nChunks == 0)
+            return;
+        qWarning() << "Recording from" << SourceNow().c_str() << "ended:" << MsOf(_overrun.nBytes)
+                   << "ms lost in" << _overrun.nChunks << "chunks with no buffer queued,"
+                   << MsOf(_hole.nBytes) << "ms of silence in" << _hole.nChunks << "holes";
+        _overrun = Loss();
+        _hole = Loss();
+    }
+
+    uint64_t MsOf(uint64_t nBytes) const { return nBytes * 1000 / _nBytesPerSecond; }
+
+    bool IsFilling() {
+        std::lock_guard lock(_csBuffers);
+        return _bStarted;
+    }
+
+    std::string SourceNow() {
+        std::lock_guard lock(_csBuffers);
+        return _source;
     }
 
     PulseServer& _server;
@@ -598,6 +654,9 @@
     size_t _nCarry = 0;
     std::vector<int16_t> _vOut;   // one chunk converted to the opened format
     std::vector<int16_t> _vMixIn; // a float chunk at 16 bits, before the mix
+    // What the current recording lacks, for the log: the loop thread's.
+    Loss _overrun; // came while no buffer was queued
+    Loss _hole;    // the server sent no data for it: recorded as silence
 
     std::mutex _csBuffers;       // guards _queue, _bStarted, _bStartPending, the fields of
                                  // queued headers, _gone, _bOpened, _source and _nMoves
